The test that answers registrations from many threads buries its checks. It builds the manager and its doubles by hand, fills and joins two thread lists with the same loops, casts its counts at each size check, and spells out an install id that must match the store's. It also breaks the ownership cycle between requester and manager in its last line, so a failed request count returns early and leaves both alive. Make the test read as its scenario, with the cycle broken on either exit. All checks, counts and test names must stay as they are.

The concurrency test does three jobs in one body. It wires a `BLQInstallRegistrationManager` to its doubles, it manages two sets of threads, and it checks what readers and the delegate see while answers arrive. Only the third job is what the test is about, yet the first two take up most of the lines. I want the body to show registrations, readers, answers and checks, with the supporting work moved out of the way.

One part of this is more than a matter of reading. The last statement clears `requester->requests`, and its comment explains that the kept callbacks hold the manager. The manager in turn keeps a shared pointer to its network requester, so the two own each other until the callbacks are dropped. That cleanup is an ordinary statement at the end of the body, and `ASSERT_EQ` on the request count returns from the function when it fails, so on that path the cleanup never runs.

A concrete case shows it. Suppose seven requests are kept instead of eight. At present the assertion compares 7 with 8, records a fatal failure and returns, and the seven callbacks stay in the vector. The local shared pointers go away, but the manager and the requester still own each other and are not freed. A leak checker would then probably report a leak beside the real failure, which distracts whoever reads the output.

The fix is to tie the cleanup to a lifetime. I put the requester, the delegate and the manager in a small struct, `WiredManager`, whose constructor sets the delegate and whose destructor clears the kept requests. In the case of seven requests, the assertion still compares 7 with 8 and still returns, but leaving the scope destroys `wired` and the destructor drops the callbacks. On the passing path the same destructor runs at the closing brace, so one piece of code covers both exits.

Order matters inside that struct. Members are initialised in declaration order, so `requester` has to come before `manager`, which receives it as a constructor argument. The destructor body runs before any member is destroyed, so the `manager` pointer is still held while the callbacks go away, just as the local variable holds it today. The recording logger is still installed first, as a local declared ahead of `wired`, so it is still created before the manager and released after it.

A gtest fixture would be the other obvious home for this wiring. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the app-id test most likely uses this same suite with plain `TEST`. A fixture would force a new suite name or convert a test that needs no manager at all. A plain struct created in the body avoids both, and the test keeps its full name for anyone who filters by it.

The thread handling is the clearest repetition. `readers` and `answering` are both vectors of `std::thread`, each filled by a loop around `emplace_back` and each joined by an identical loop. `startThreads` takes a count and a callable, runs the callable on each thread with its index, and returns the vector, while `joinAll` joins one. I leave joining explicit and do not hide it in a destructor, because the order is part of the scenario: the answering threads finish, then `done` becomes true, then the readers can leave their loops.

Each thread gets its own copy of the callable, but the lambdas capture by reference, so the copies all refer to the same `wired`, `url` and `done`. Those locals outlive the threads, since both joins happen before the end of the body. The readers ignore the index. An answering thread uses its index to pick one element of `wired.requester->requests`, so no two threads call the same callback object. The test only reads the vector while threads run, and its size was asserted to equal `kRegistrations` beforehand, so every index is in range.

The counts become `size_t` constants, with the six readers named as `kReaders` beside the other two. Today `kRegistrations` and `kRounds` are `int`, so both size comparisons need a cast to avoid mixing signed and unsigned operands. The arithmetic is unchanged. Eight registrations with 400 rounds each give 3200 expected outcomes under the present `size_t(kRegistrations * kRounds)` and under the plain product, and the loops run the same number of times.

The text `install-1` stands both in the store double and in the readers' check, and the check only makes sense if the two agree. I name it once as `kInstallId` and use it in both spots. The install's id field is an optional string, which compares with a `const char*` just as it does with a literal, so the comparison still looks at the characters. If someone changes the id in the store later, the readers' expectation follows.

The includes also need attention. The body uses `std::atomic` and `std::vector`, and the include lines next to `<thread>` name neither header, so they probably arrive through other headers. Since a helper now returns a vector and takes a `size_t`, I include `<atomic>`, `<cstddef>` and `<vector>` directly. That keeps the file from depending on the project's own headers to pull in those three.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is the request count, the id every reader sees, one delegate outcome per replayed answer, and the registered flag on the final install; all four checks stay with the same expected values. The cleanup after a failed assertion is not something a passing run can show, so I rely on the destructor's scope for that. To confirm it, one could temporarily expect a wrong count under a leak checker.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "support/RecordingLoggerManager.h"
 #include "support/RecordingRegistrationDelegate.h"
@@ -48,6 +51,9 @@
     std::string sdkVersion() const override { return "3.0.3"; }
 };
 
+// The id of the stored install, and so of every answer that echoes it.
+constexpr const char* kInstallId = "install-1";
+
 // One stored install, handed out as a fresh copy on every read.
 class OneInstallStore final : public BLQIInstallDataStore {
 public:
@@ -55,7 +61,7 @@
     // Because an install is always found, registration never asks the store to create one, so
     // createInstallForAppKey may do nothing. Every copy carries the same install id.
     std::shared_ptr<BLQInstallDTO> getInstallForAppKey(const std::string& key) override {
-        return std::make_shared<BLQInstallDTO>("install-1", std::nullopt, key, std::nullopt, std::nullopt,
+        return std::make_shared<BLQInstallDTO>(kInstallId, std::nullopt, key, std::nullopt, std::nullopt,
                                                std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                                std::nullopt, std::nullopt, std::nullopt, false, std::nullopt,
                                                std::nullopt, std::nullopt);
@@ -75,51 +81,67 @@
     }
 };
 
+// A manager wired to the doubles above, with the recording delegate set.
+struct WiredManager {
+    WiredManager() { manager->setDelegate(delegate); }
+    // The kept callbacks hold the manager and the manager holds the requester, so neither would be
+    // freed if the callbacks stayed. Done here, it also happens when a failed ASSERT ends the test.
+    ~WiredManager() { requester->requests.clear(); }
+
+    std::shared_ptr<KeptRequests> requester = std::make_shared<KeptRequests>();
+    std::shared_ptr<testsupport::RecordingRegistrationDelegate> delegate =
+        std::make_shared<testsupport::RecordingRegistrationDelegate>();
+    std::shared_ptr<BLQInstallRegistrationManager> manager = std::make_shared<BLQInstallRegistrationManager>(
+        std::make_shared<Details>(), std::make_shared<OneInstallStore>(),
+        std::make_shared<testsupport::StubConfigManager>(), requester,
+        BLQResponseValidator<BLQInstallValidator>(std::make_shared<BLQInstallValidator>()));
+};
+
+// Starts count threads; each runs its own copy of work with its index, counted from 0.
+template <class Work>
+std::vector<std::thread> startThreads(size_t count, Work work) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) threads.emplace_back(work, i);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) thread.join();
+}
+
 // Each of eight registrations has its success callback called 400 times from its own thread while
 // six readers poll the current install. A reader must never get a torn or null pointer during
 // concurrent replacement.
 TEST(BLQInstallRegistrationManager, AnswersOnManyThreadsReplaceTheCurrentInstallSafely) {
     auto logs = testsupport::RecordingLoggerManager::install();
-    auto requester = std::make_shared<KeptRequests>();
-    auto delegate = std::make_shared<testsupport::RecordingRegistrationDelegate>();
-    auto manager = std::make_shared<BLQInstallRegistrationManager>(
-        std::make_shared<Details>(), std::make_shared<OneInstallStore>(),
-        std::make_shared<testsupport::StubConfigManager>(), requester,
-        BLQResponseValidator<BLQInstallValidator>(std::make_shared<BLQInstallValidator>()));
-    manager->setDelegate(delegate);
-    constexpr int kRegistrations = 8, kRounds = 400;
+    WiredManager wired;
+    constexpr size_t kReaders = 6, kRegistrations = 8, kRounds = 400;
     // A null handler is enough, since the recording delegate, not the handler, counts the
     // outcomes.
-    for (int i = 0; i < kRegistrations; ++i) manager->registerInstallWithHandler(nullptr);
-    ASSERT_EQ(requester->requests.size(), size_t(kRegistrations));
+    for (size_t i = 0; i < kRegistrations; ++i) wired.manager->registerInstallWithHandler(nullptr);
+    ASSERT_EQ(wired.requester->requests.size(), kRegistrations);
 
     const auto url = *platform::URL::fromString("https://api.example.test/v3/installs");
     std::atomic<bool> done{false};
-    std::vector<std::thread> readers, answering;
-    // Every install, whether stored or answered, has the id install-1, so the check holds
+    // Every install, whether stored or answered, has the id kInstallId, so the check holds
     // whichever object a reader sees.
-    for (int r = 0; r < 6; ++r)
-        readers.emplace_back([&] {
-            while (!done) EXPECT_EQ(manager->getCurrentInstall()->installId, "install-1");
-        });
-    for (auto& request : requester->requests)
-        answering.emplace_back([&] {
-            // Each thread replays its own request's sent document as the answer, so the answer
-            // echoes exactly what was sent.
-            auto& [document, success] = request;
-            for (int round = 0; round < kRounds; ++round) success(document, url);
-        });
-    for (auto& t : answering) t.join();
+    auto readers = startThreads(kReaders, [&](size_t) {
+        while (!done) EXPECT_EQ(wired.manager->getCurrentInstall()->installId, kInstallId);
+    });
+    auto answering = startThreads(kRegistrations, [&](size_t i) {
+        // Each thread replays its own request's sent document as the answer, so the answer
+        // echoes exactly what was sent.
+        const auto& [document, success] = wired.requester->requests[i];
+        for (size_t round = 0; round < kRounds; ++round) success(document, url);
+    });
+    joinAll(answering);
     done = true;
-    for (auto& t : readers) t.join();
+    joinAll(readers);
     // There is one delegate outcome per replayed answer: 8 × 400 = 3200.
-    EXPECT_EQ(delegate->outcomes().size(), size_t(kRegistrations * kRounds));
+    EXPECT_EQ(wired.delegate->outcomes().size(), kRegistrations * kRounds);
     // Only an accepted answer marks the current install as registered, so at least one answer must
     // have passed validation.
-    EXPECT_TRUE(manager->getCurrentInstall()->isRegisteredWithServer);
-    // Without this, the requester and the manager keep each other alive through the callbacks and
-    // neither is freed.
-    requester->requests.clear();  // the kept callbacks hold the manager
+    EXPECT_TRUE(wired.manager->getCurrentInstall()->isRegisteredWithServer);
 }
 
 }  // namespace
